The matrix reader can be called in two ways, on a file and on text already in memory, and its header promises that both do the same. The tests only go through the file. A fault in the in-memory entry point, such as a wrong surface or a refusal that quotes the wrong name, would therefore pass unnoticed. Please have every text in these tests read from memory as well. It should be held to the same surface or the same refusal reason, with the refusal quoting the name the reader was given. A failing surface check should tell which of the two readings went wrong.

Every reading in these tests ends in `readMatrixFile`. The helper `load` writes the text into the temporary folder, builds a `DataFile` from the written path and keeps the result next to that path in a `Loaded`. The reader's header also declares `readMatrixText`, which takes a name and a begin and end pointer, and describes it as the same reading over text already in memory, where the path only names the file in the report lines. That promise has no check here, although the texts that would check it are already written out in the two tests.

The two entry points probably share most of their work, with the file version fetching the bytes and handing them on. If so, the file cases already exercise much of the parsing indirectly. They still cannot show that a caller who passes only a name and a pair of pointers gets the right outcome. A step done only on the file side, such as skipping the leading bytes, or a message built from the wrong name, would stay hidden. Calling `readMatrixText` directly is the only way to pin down its contract.

I want the same literals to serve both readings instead of a separate in-memory test with a few copied texts. Copies drift apart: someone adds a new spelling to the file cases and forgets the other list. So I add a helper, `loadText`, that returns the same `Loaded` as `load`, and two small wrappers that take the folder and the text and run the existing expectation on each reading. A new case written through a wrapper then covers both entry points without further thought.

The name passed to `loadText` matters. Reusing the path of the file that `load` has just written would be convenient, but it would weaken the check: if the in-memory reader wrongly opened its path, it would find the same text there and still succeed. I pass `heights in memory`, which is not the name of anything the tests write. A correct surface can then only come from the characters between the two pointers, and a refusal has to quote exactly this name. `Loaded` already carries the string that the error is compared with, so its member `path` can hold this name, and only its comment has to say so.

Take the refused text `1 2 3\n4 x 6\n`. Today it is read once, from the written file, and the expected error is "File ", the temporary path, a colon and then `line 2: value 2 is not a number: "x"`. With the change that expectation stays, and a second reading must give `File heights in memory: line 2: value 2 is not a number: "x"`. The reason is the same literal in both comparisons, so the two readings cannot disagree about the line or the value number without a failure.

For an accepted text, the last spelling is the most interesting one: `-.5 .5 1.5 2.5\n9.5 10.5 11.5 12.5\n19.5 20.5 21.5 22.5` has no closing newline, so its final value runs right up to the end pointer. Today only the file reading has to give `nx` 3 and `pointsPerSet` 4 for it. Afterwards the in-memory reading has to give the same dimensions and the same largest z, 22.5. The spelling with the three leading bytes and CRLF line ends goes through both readings as well, which covers the case where such bytes are skipped on one side only.

There is one limit to what I assert. The in-memory text lives in a `std::string`, so the byte after its end is a terminating null character. I do not add a case where more digits follow the end pointer inside a larger buffer. The header does not spell out what may follow the end, and these tests should state the documented equality, not a guess about how the numbers are parsed. Lifetime is not a concern, because `LoadResult` owns its strings and vectors and nothing in it points back into the text.

Failure messages need some care, since each text now runs twice. A refusal already tells the readings apart, because the expected error contains the name. The surface check compares bare numbers, so a failure there would not say which reading is at fault. I therefore put a `SCOPED_TRACE` with `l.path` at the top of `expectThreeByFour`, and the wrapper around it adds a trace that quotes the text. Someone reading a failure sees both the spelling and the way it was read.

`expectThreeByFour` uses `ASSERT_TRUE` on `loaded`, which returns only from that function. If the file reading is refused, the wrapper still goes on to the in-memory reading, so one run shows whether both are broken or just one. That is useful here, because a fault in both points to the parsing, while a fault in one points to its own entry code. It is also why the wrappers make two plain calls and do not stop after the first failure.

No expectation is loosened: every text and every reason stays as it is, and the file reading still comes first. Three comments have to follow. The opening comment should mention both ways of reading, the one on `Loaded` can no longer speak only of a written path, and the one on refusals should speak of a text instead of a file. The includes suffice, since the matrix reader's header already declares `readMatrixText`, and the trace macro and `testing::PrintToString` come with GoogleTest.

@@ -1,5 +1,6 @@
 // The matrix reader: rows of heights become a surface over column (x) and row (y) indices,
-// whatever the separators, line ends and comments; uneven rows are refused by line.
+// whatever the separators, line ends and comments; uneven rows are refused by line. Every text
+// is read both from a file and from memory, with the same outcome.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Keeps the written path next to the result, because a refusal's error text starts with "File "
-// followed by that same path.
+// Keeps the path the reader was given (for text in memory, just a name) next to the result, because
+// a refusal's error text starts with "File " followed by that same path.
 struct Loaded {
     std::string path;
     LoadResult result;
@@ -24,7 +25,15 @@
     return Loaded{path, readMatrixFile(DataFile{path.c_str(), path.c_str()})};
 }
 
-// A refused file loads nothing: loaded is false, no coordinates are kept, and the error is "File
+// Reads the text straight from memory. No file has the name given here, so the outcome can only come
+// from the text itself.
+Loaded loadText(const std::string& text)
+{
+    const std::string name = "heights in memory";
+    return Loaded{name, readMatrixText(name.c_str(), text.data(), text.data() + text.size())};
+}
+
+// A refused text loads nothing: loaded is false, no coordinates are kept, and the error is "File
 // <path>: " followed by the reason.
 void expectRefused(const Loaded& l, const std::string& reason)
 {
@@ -36,6 +45,8 @@
 // The 3 x 4 matrix every spelling below writes: row r, column c holds 10 r + c - 0.5.
 void expectThreeByFour(const Loaded& l)
 {
+    // The numbers compared below do not tell which reading they come from; the path does.
+    SCOPED_TRACE("read as " + l.path);
     ASSERT_TRUE(l.result.loaded) << l.result.error;
     // nx counts the rows (3) and pointsPerSet the values in a row (4).
     EXPECT_EQ(l.result.data.fnTrf.nx, 3);
@@ -65,31 +76,47 @@
     EXPECT_EQ(b.max[2], 22.5);
 }
 
+// The text gives the 3 x 4 matrix, read from a file in dir and read from memory.
+void expectThreeByFourBothWays(const TempFolder& dir, const std::string& text)
+{
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    expectThreeByFour(load(dir, text));
+    expectThreeByFour(loadText(text));
+}
+
+// The text is refused for the same reason, read from a file in dir and read from memory; each
+// error quotes the path of its own reading.
+void expectRefusedBothWays(const TempFolder& dir, const std::string& text, const std::string& reason)
+{
+    expectRefused(load(dir, text), reason);
+    expectRefused(loadText(text), reason);
+}
+
 }  // namespace
 
 TEST(MatrixReader, BlankAndCommaSeparatedRowsGiveTheSameSurface)
 {
     TempFolder dir;
     // Tabs and runs of spaces separate values just as single blanks do.
-    expectThreeByFour(load(dir, "-0.5 0.5 1.5 2.5\n9.5\t10.5  11.5 12.5\n19.5 20.5 21.5 22.5\n"));
+    expectThreeByFourBothWays(dir, "-0.5 0.5 1.5 2.5\n9.5\t10.5  11.5 12.5\n19.5 20.5 21.5 22.5\n");
     // Three leading bytes, CRLF line ends, comment lines starting with '#' or '%', a blank line,
     // spaces around commas, 1.95e1 (that is, 19.5) and a leading '+' all give the same twelve
     // values.
-    expectThreeByFour(load(dir, "\xEF\xBB\xBF# heights\r\n-0.5,0.5,1.5,2.5\r\n% more\r\n9.5, 10.5 ,11.5,12.5\r\n"
-                                "\r\n1.95e1,20.5,21.5,+22.5\r\n"));
+    expectThreeByFourBothWays(dir, "\xEF\xBB\xBF# heights\r\n-0.5,0.5,1.5,2.5\r\n% more\r\n9.5, 10.5 ,11.5,12.5\r\n"
+                                   "\r\n1.95e1,20.5,21.5,+22.5\r\n");
     // Numbers may start with a bare dot, and the last row needs no closing newline.
-    expectThreeByFour(load(dir, "-.5 .5 1.5 2.5\n9.5 10.5 11.5 12.5\n19.5 20.5 21.5 22.5"));
+    expectThreeByFourBothWays(dir, "-.5 .5 1.5 2.5\n9.5 10.5 11.5 12.5\n19.5 20.5 21.5 22.5");
 }
 
 TEST(MatrixReader, RaggedRowsAndBadValuesNameTheirLine)
 {
     TempFolder dir;
-    expectRefused(load(dir, "# h\n1 2 3 4\n5 6 7 8\n9 10 11\n"), "line 4: 3 values where line 2 has 4");
-    expectRefused(load(dir, "1,2,3\n4,5,6,7,8\n"), "line 2: 5 values where line 1 has 3");
-    expectRefused(load(dir, "1 2 3\n4 x 6\n"), "line 2: value 2 is not a number: \"x\"");
-    expectRefused(load(dir, "1,2,3\n4,,6\n"), "line 2: value 2 is empty (two commas in a row)");
-    expectRefused(load(dir, "1,2,3\n4,5,6,\n"), "line 2: the row ends with a comma after value 3");
+    expectRefusedBothWays(dir, "# h\n1 2 3 4\n5 6 7 8\n9 10 11\n", "line 4: 3 values where line 2 has 4");
+    expectRefusedBothWays(dir, "1,2,3\n4,5,6,7,8\n", "line 2: 5 values where line 1 has 3");
+    expectRefusedBothWays(dir, "1 2 3\n4 x 6\n", "line 2: value 2 is not a number: \"x\"");
+    expectRefusedBothWays(dir, "1,2,3\n4,,6\n", "line 2: value 2 is empty (two commas in a row)");
+    expectRefusedBothWays(dir, "1,2,3\n4,5,6,\n", "line 2: the row ends with a comma after value 3");
     // Comment and blank lines alone give no rows.
-    expectRefused(load(dir, "# nothing\n\n"), "holds no rows of values");
-    expectRefused(load(dir, "\n , ,\n1 2\n"), "line 2: holds commas but no values");
+    expectRefusedBothWays(dir, "# nothing\n\n", "holds no rows of values");
+    expectRefusedBothWays(dir, "\n , ,\n1 2\n", "line 2: holds commas but no values");
 }
